The profile fuzz target only looks at values after a change. A change that drops or reorders a comment, a blank line or other text that is not an entry can pass unnoticed, although the profile promises to keep every other line as it was. Keys that hold "=" or begin with "[" get no check at all once they are written. Please have the target also hold the written lines to that promise, for such keys too, and again when an entry's value grows afterwards. Existing inputs must keep their meaning.

The target builds a `profile_document` from the fuzzed file, makes one `set` with the fuzzed section, key and value, and then asks `get` whether things are right. That covers two of the promises, that the value reads back and that other entries keep theirs. The class promises more: `set` makes in-place changes that keep every other line as it was. Nothing after the `set` compares lines, so that promise is untested.

The gap matters because a profile file holds more than entries. A comment, a blank line or a malformed line probably has no value for `get` to return, so it gives nothing before the change and nothing after it, even if it has vanished. People edit such files by hand, and losing their comments would be a real loss that the target cannot notice today.

The second gap is the early return. When `k` contains "=" or its trimmed form starts with "[", the function returns 0 directly after the `set`. That is right for reading the entry back, because the key line would read as something else. But the return also skips questions that do not depend on reading the key: whether the result is stable when parsed again, whether its lines end in CRLF, and whether the old lines are still there.

Take section `s`, key `a`, value `2` and the file `; note\n[s]\na=1\n`. The form written before the change has three lines. Suppose `set` replaced the value but lost the `; note` line. With the present lines, `get` returns `2` as wanted, and the note has most likely no value on either side, so the input passes. With the new lines, `present` is true, the old form has three lines and the new one has two, and the check on equal line counts aborts.

Now take the key `a=b` with value `1`, section `s` and the file `[t]\nx=1\n`. At present the function returns before it compares anything. With the new lines, the changed bytes must parse back to themselves, both old lines must still stand, and an empty value must give the same number of lines as `1` does. Only then does the early return apply, so reading back stays limited to keys that can be read back.

To compare lines I count the common lines from the front and then from the back, without counting any line twice. If a document `A, B, C` becomes `A, X, C`, the count is two, which is all but one. If lines are inserted at one place, the count equals the old number of lines. Repeated lines do no harm: when `A, A` becomes `A, A, A`, the front already accounts for both old lines and the back has nothing left to count.

I prefer this to predicting the exact new file. A prediction would have to repeat the rules for finding a section, for choosing the place of a new key and for spelling the rewritten line, and would turn the target into a second implementation. The class documents where new text goes, at the end of the section or at the end of the file, but not whether a blank line may come before a new section. Counting the kept lines follows from the documented behaviour and leaves such details open.

Whether one old line may differ depends on whether the entry exists beforehand, so I ask `get` before calling `set`. The names `s` and `k` therefore have to be computed before the change, still with line breaks turned into blanks. If the entry is there, the line count must stay equal and at most one line may differ. If it is not, every old line must survive. This relies on `get` and `set` finding the same entry, which the existing check that the new value reads back already needs.

For a missing entry I also want a limit on what is inserted, but a fixed number would be a guess about the layout of a new section. Instead I make the same change on a fresh document with an empty value and require the same number of lines. That tests directly the documented rule that no value can add lines of its own, and it holds for any key, since the place of an entry does not depend on its value.

One change per input also leaves repeated writes untested, although `append_profile_value` reads a value, appends a suffix and writes it back. At the end I therefore write `want` followed by the raw value to the same entry. With value `2` the entry becomes `22`. With value ` 2\n`, `want` is `2`, and the grown value reads back as `2 2` once the line break is a blank and the ends are trimmed. The entry exists by then, so the line count must not move and at most one line may differ.

The checks on the written form now run three times, so I keep them in one helper: on the parsed file, after the first change and after the growth. The old check that nonempty output ends in CRLF becomes a check on each line. That is stricter and still includes the last line, and empty output has no lines to test, just as the old condition let it pass. The header promises CRLF on each line, and LF-only input is normalised when it is written.

Both the line comparison and `probes` need to cut a file at line feeds, so `probes` uses the same splitter instead of its own position arithmetic. The splitter keeps the line end on each piece, because the CRLF check needs it, and `probes` takes off the line feed before it takes off a carriage return. The limit of 64 candidates stays, tested before each line is handled. A last line without a line feed is still seen, and a file that ends in one still gives no extra empty line.

The input layout does not move: section, key and value each end in a NUL byte, and the file follows. The grown value comes from the fields already there, so saved inputs keep their meaning. The pieces returned by the splitter point into their source string, so `written`, `changed` and `longer` are named strings that outlive them. The cases worth pinning down with seeds are a comment beside a rewritten entry, an empty file, a key with "=", and a value holding line breaks.

@@ -1,8 +1,10 @@
 // Profile files of any contents, and changes with names and values from a server (the
 // activity cache names its sections after the listed activities): what is written reads
-// back, every other entry keeps its value, and the written form reads the same.
+// back, every other entry keeps its value, the written form reads the same, and a change
+// touches no line but its own, neither at first nor when the value grows later.
 //
 // Input: section, key and value, each ended by a NUL byte, then the file.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +31,18 @@
         s.remove_suffix(1);
     }
     return std::string(s);
+}
+
+// The lines of a file, each with its line end (which the last one may lack).
+std::vector<std::string_view> lines_of(std::string_view file) {
+    std::vector<std::string_view> out;
+    while (!file.empty()) {
+        const std::size_t nl = file.find('\n');
+        const std::size_t len = nl == std::string_view::npos ? file.size() : nl + 1;
+        out.push_back(file.substr(0, len));
+        file.remove_prefix(len);
+    }
+    return out;
 }
 
 // A name or value as it is written: line breaks become blanks.
@@ -59,11 +73,13 @@
 std::vector<std::pair<std::string, std::string>> probes(std::string_view file) {
     std::vector<std::pair<std::string, std::string>> out;
     std::string section;
-    std::size_t pos = 0;
-    while (pos < file.size() && out.size() < 64) {
-        std::size_t nl = file.find('\n', pos);
-        std::string_view line = file.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-        pos = nl == std::string_view::npos ? file.size() : nl + 1;
+    for (std::string_view line : lines_of(file)) {
+        if (out.size() >= 64) {
+            break;
+        }
+        if (line.ends_with('\n')) {
+            line.remove_suffix(1);
+        }
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -78,6 +94,33 @@
     return out;
 }
 
+// How many lines of `before` still stand in `after`, counted from both ends: all of them
+// when lines were only put in at one place, all but one when one line was rewritten.
+std::size_t lines_kept(const std::vector<std::string_view>& before,
+                       const std::vector<std::string_view>& after) {
+    const std::size_t most = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < most && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (head + tail < most &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return head + tail;
+}
+
+// The written form of a document, which reads the same and ends each line by CRLF.
+std::string checked_bytes(const profile_document& doc) {
+    std::string out = doc.bytes();
+    FUZZ_CHECK(profile_document(out).bytes() == out);
+    for (const std::string_view line : lines_of(out)) {
+        FUZZ_CHECK(line.ends_with("\r\n"));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +131,7 @@
     const std::string_view file = in.rest();
 
     profile_document doc(file);
-    const std::string written = doc.bytes();
-    FUZZ_CHECK(profile_document(written).bytes() == written);
-    FUZZ_CHECK(written.empty() || written.ends_with("\r\n"));
+    const std::string written = checked_bytes(doc);
 
     const auto others = probes(file);
     std::vector<std::optional<std::string>> before;
@@ -100,17 +141,31 @@
         before.push_back(got);
     }
 
-    doc.set(section, key, value);
     // Line breaks in a name are written as blanks, so the entry is found under that name.
     const std::string s = one_line(section);
     const std::string k = one_line(key);
+    const bool present = doc.get(s, k).has_value();
+    doc.set(section, key, value);
+    const std::string changed = checked_bytes(doc);
+    const auto old_lines = lines_of(written);
+    const auto new_lines = lines_of(changed);
+    // Only the entry's own line may differ; a new entry leaves all old lines in place.
+    if (present) {
+        FUZZ_CHECK(new_lines.size() == old_lines.size());
+        FUZZ_CHECK(lines_kept(old_lines, new_lines) + 1 >= old_lines.size());
+    } else {
+        FUZZ_CHECK(lines_kept(old_lines, new_lines) == old_lines.size());
+    }
+    // No value adds lines of its own: an empty one gives as many.
+    profile_document blank(file);
+    blank.set(section, key, "");
+    FUZZ_CHECK(lines_of(blank.bytes()).size() == new_lines.size());
     // Such a key line would read as another key or as a section header.
     if (k.find('=') != std::string::npos || trimmed(k).starts_with("[")) {
         return 0;
     }
     const std::string want = trimmed(one_line(value));
     FUZZ_CHECK(doc.get(s, k) == want);
-    const std::string changed = doc.bytes();
     FUZZ_CHECK(profile_document(changed).get(s, k) == want);
 
     for (std::size_t i = 0; i < others.size(); ++i) {
@@ -120,5 +175,14 @@
         }
         FUZZ_CHECK(doc.get(os, ok) == before[i]);
     }
+
+    // The value grows, as with append_profile_value: the entry is rewritten where it stands.
+    const std::string grown = want + std::string(value);
+    doc.set(section, key, grown);
+    FUZZ_CHECK(doc.get(s, k) == trimmed(one_line(grown)));
+    const std::string longer = checked_bytes(doc);
+    const auto grown_lines = lines_of(longer);
+    FUZZ_CHECK(grown_lines.size() == new_lines.size());
+    FUZZ_CHECK(lines_kept(new_lines, grown_lines) + 1 >= new_lines.size());
     return 0;
 }
